The Annotation tests leave gaps in what they prove. For the generated edge types, they check only that the source is not the Annotation card, so an edge type leading from the wrong node type could pass. No warning edge is ever drawn, and the extension is never installed over a graph that already has nodes and edges.

Please cover these cases, name the exact error for edges that do not fit, and add refusals where the notation or a node already holds an id the extension needs. In each refusal the caller's graph must stay as it was.

The Annotation extension gives each eligible node type two edge types, one leading to the Annotation card and one to the Warning card. The tests pin the list of edge type ids and the target of each one, but they say little about the source. The loop over `graph.edgeTypes()` only asks that `type.from` is not `AnnotationType`. That is the weakest point, because the source is half of what an edge type means.

Take `warns__Goal` as an example. If its source were wrongly `Risk`, the present assertion would compare `Risk` with `Annotation`, find them different and pass. The assertion I want compares the source with the name inside the id, so it expects `Goal` and fails on `Risk`. A source of `Warning` would also get past the present line, and the stricter comparison catches that too.

The source name is whatever follows the first double underscore in the id. For `annotates__My__UNKNOWN`, `find("__")` returns 9, so the substring starts at 11 and gives `My__UNKNOWN`. Searching from the end would give `UNKNOWN`, which is not a type in this graph, so the search has to start from the front. For the `warns__` ids the separator is at 5 and the name starts at 7. The equality also implies the old inequality, since no generated id here names `Annotation` as its source.

The second gap is in the edges themselves. The test draws one edge along `annotates__Goal`, from `g` to `note`, and checks that the reverse direction throws some `ZError`. It never uses a `warns__` edge type for an actual edge, and it never tries an annotating edge that ends at a warning card. I add a node `alert` of type `Warning`, so that both cards can be reached and also confused with each other.

`EXPECT_THROW` with plain `ZError` is too loose here. A missing node or an unknown edge type would satisfy it just as well, so a typo in the test could pass unnoticed. `addEdge` is documented to throw `EdgeTypeWrong` when the edge type exists but does not fit, and that error carries the edge type and the two node types it was used between. I can therefore name the whole error through `expectError`.

For the reverse edge from `note` to `g`, the expected error is `EdgeTypeWrong` with `annotates__Goal`, `Annotation` and `Goal`. For the edge from `g` to `alert` it is the same edge type with `Goal` and `Warning`. Today the first case accepts any `ZError` and the second is not tried at all. The accepted edges are `annotates__Goal` from `g` to `note` and `warns__Goal` from `g` to `alert`.

The third gap is a document in use. An extension is meant to be laid over an installed notation, and a user may well do that after drawing something. I want a small document with a `Goal` node `g`, a `Step` node `s` and a `leads_to` edge `g_s` between them, with both nodes placed in the root group. After both installation steps, the nodes, their order in the group, the types of `g` and `g_s`, and the stored attributes of all three elements should match what was there before.

For that test I compare individual parts instead of whole graphs, because the extended graph is supposed to differ from the original in its types. `getAllAttributes` on `g`, `s` and `g_s` is a useful probe, since every node and edge carries its item order in the attribute store. Finally, `g`, which existed before the extension, must accept an annotating edge to a new card. That is the reason for installing the extension at all.

The fourth gap is refusals. The present cases cover missing cards, a second run of each step, and a node that holds the id `Warning`. A step can also fail partway for other reasons. The notation may define its own `Warning` type, it may define `Annotation` but not `Warning`, or a node may hold the id `warns__Goal`. In each of these the first half of the work can succeed before the second half fails.

The expected errors follow from the documented edits of `ZGraph`. A notation with its own `Warning` type gives `nodeTypeAlreadyExists(WarningType)`. With `Annotation` alone, the first warning edge type has no target, which gives `nodeTypeNotFound(WarningType)`. The node called `warns__Goal` gives `idCollision("warns__Goal")`, because no id may serve two elements of any kind. I infer that the extension adds its edge types through those same edits. The present `annotates__Goal` error on a second run fits that.

The present failure test repeats a pattern: copy the graph, expect the error, compare with the copy. Three copies called `keptPlain`, `keptTypes` and `keptEdges` exist only for this, and the node collision case has no such comparison. Every further case would add another copy. I put the pattern into one helper, `expectRefused`, which takes the graph, the step and the error. The case with the node `Warning` then gains the comparison as well.

The comparison has a limit that matters. Copies of a `ZGraph` share their collections until an edit changes one, so a faulty edit that wrote into a shared collection would change the kept copy too, and the two would still be equal. For that reason the cases that can fail midway also check directly that the first id is absent: `Annotation` for the card step and `annotates__Goal` for the edge type step. The existing case already makes that check, and I keep it.

I considered turning the refusals into a parameterized test, but each case starts from a different graph and some need that extra check, so a table would hide more than it saves. Plain functions for the two steps are enough, and `expectRefused` can take them as function pointers. A trace with the error's description tells a reader which refusal failed, since the assertion now sits in shared code.

Nothing in the extension has to change, and the names of the existing tests stay. What the tests should now pin down is the source of every generated edge type, the exact mismatch for a reversed edge and for the wrong card, an unchanged document under the new types, and a caller's graph that shows no trace of a step that failed halfway.

@@ -22,6 +22,8 @@
 // graph already holds.
 const NodeTypeId AnnotationType("Annotation");
 const NodeTypeId WarningType("Warning");
+// The notation's type whose edges and nodes the cases below use.
+const NodeTypeId GoalType("Goal");
 
 // Four node types of a notation, the fallback type, and a type with "__UNKNOWN" further in.
 ZGraph notationGraph() {
@@ -37,6 +39,14 @@
         .addEdgeType("leads_to", "Goal", "Step");
 }
 
+// The notation in use: two nodes in the root group and an edge between them.
+ZGraph documentGraph() {
+    return notationGraph()
+        .add(NodeId("g"), GoalType, Group::root())
+        .add(NodeId("s"), NodeTypeId("Step"), Group::root())
+        .addEdge("g_s", "leads_to", "g", "s");
+}
+
 // Keeps the order edgeTypes() returns, so comparing against a vector checks order as well as
 // content.
 std::vector<std::string> edgeTypeIds(const ZGraph& graph) {
@@ -44,6 +54,20 @@
     for (const EdgeType& type : graph.edgeTypes())
         ids.push_back(type.id.id);
     return ids;
+}
+
+// The extension's two steps, each leaving its argument to the caller.
+ZGraph addCards(const ZGraph& graph) { return Annotation::addNodeTypes(graph); }
+ZGraph addEdgePairs(const ZGraph& graph) { return Annotation::addEdgeTypes(graph); }
+
+// The step throws `error`, and the caller's graph still equals a copy taken before the call.
+// Copies share their collections, so a write into a shared one would show in the copy too: where
+// a step can fail halfway, the test also checks that the id added first is absent.
+void expectRefused(const ZGraph& graph, ZGraph (*step)(const ZGraph&), const ZError& error) {
+    SCOPED_TRACE(error.description());
+    const ZGraph kept = graph;
+    expectError([&] { (void)step(graph); }, error);
+    EXPECT_EQ(graph, kept);
 }
 
 } // namespace
@@ -94,22 +118,50 @@
         // at Warning.
         EXPECT_EQ(type.to, type.id.id.starts_with("annotates__") ? AnnotationType : WarningType)
             << type.id.id;
-        EXPECT_NE(type.from, AnnotationType);
+        // What follows the first "__" names the source, so annotates__My__UNKNOWN leads from
+        // My__UNKNOWN.
+        EXPECT_EQ(type.from, NodeTypeId(type.id.id.substr(type.id.id.find("__") + 2))) << type.id.id;
         // The generated edge types carry no edge attributes of their own.
         EXPECT_TRUE(graph.ads().getAllAttributes(type.id.id, AttributeTarget::edge).empty());
     }
     // Leading from T: an annotation node cannot point back along it.
-    const ZGraph withNodes = graph.add(NodeId("g"), NodeTypeId("Goal")).add(NodeId("note"), AnnotationType);
-    // The edge type's source is Goal and its target the card, so g to note is accepted and note to
-    // g throws ZError.
+    const ZGraph withNodes = graph.add(NodeId("g"), GoalType)
+                                 .add(NodeId("note"), AnnotationType)
+                                 .add(NodeId("alert"), WarningType);
+    // Each edge type's source is Goal and its target one card, so g to that card is accepted.
     EXPECT_NO_THROW((void)withNodes.addEdge("e1", "annotates__Goal", "g", "note"));
-    EXPECT_THROW((void)withNodes.addEdge("e2", "annotates__Goal", "note", "g"), ZError);
+    EXPECT_NO_THROW((void)withNodes.addEdge("e2", "warns__Goal", "g", "alert"));
+    // The reverse direction does not fit, and neither does the other card.
+    expectError([&] { (void)withNodes.addEdge("e3", "annotates__Goal", "note", "g"); },
+                ZError::EdgeTypeWrong(EdgeTypeId("annotates__Goal"), AnnotationType, GoalType));
+    expectError([&] { (void)withNodes.addEdge("e3", "annotates__Goal", "g", "alert"); },
+                ZError::EdgeTypeWrong(EdgeTypeId("annotates__Goal"), GoalType, WarningType));
 
     // Only the types present when it runs.
     const ZGraph later = graph.addNodeType("Late");
     // addEdgeTypes takes a snapshot of the types present when it runs, so it must come after every
     // notation type is in place.
     EXPECT_FALSE(later.hasEdgeTypeId("annotates__Late"));
+}
+
+TEST(Annotation, KeepsTheNodesAndEdgesOfADocumentInUse) {
+    const ZGraph document = documentGraph();
+    const ZGraph graph = addEdgePairs(addCards(document));
+    EXPECT_EQ(graph.nodes(), document.nodes());
+    EXPECT_EQ(graph.getDirectNodes(Group::root()), document.getDirectNodes(Group::root()));
+    EXPECT_EQ(graph.nodeType(NodeId("g")), GoalType);
+    EXPECT_EQ(graph.edges().size(), 1u);
+    EXPECT_EQ(graph.edgeType(EdgeId("g_s")).id.id, "leads_to");
+    // The elements' own attributes, their item order among them, are those of the document.
+    EXPECT_EQ(graph.ads().getAllAttributes("g", AttributeTarget::node),
+              document.ads().getAllAttributes("g", AttributeTarget::node));
+    EXPECT_EQ(graph.ads().getAllAttributes("s", AttributeTarget::node),
+              document.ads().getAllAttributes("s", AttributeTarget::node));
+    EXPECT_EQ(graph.ads().getAllAttributes("g_s", AttributeTarget::edge),
+              document.ads().getAllAttributes("g_s", AttributeTarget::edge));
+    // A node that was there before the extension can be annotated.
+    const ZGraph withNote = graph.add(NodeId("note"), AnnotationType);
+    EXPECT_NO_THROW((void)withNote.addEdge("e1", "annotates__Goal", "g", "note"));
 }
 
 TEST(Annotation, WithOnlyItsOwnTypesAddsNoEdgeTypes) {
@@ -122,31 +174,33 @@
 
 TEST(Annotation, FailuresLeaveTheCallersGraphAsItWas) {
     const ZGraph plain = notationGraph();
-    const ZGraph keptPlain = plain;
-    // Each failing call below works on a copy; the assertion after it checks that the caller's
-    // graph compares equal to a copy taken before.
-    expectError([&] { (void)Annotation::addEdgeTypes(plain); }, ZError::nodeTypeNotFound(AnnotationType));
-    EXPECT_EQ(plain, keptPlain);
+    expectRefused(plain, addEdgePairs, ZError::nodeTypeNotFound(AnnotationType));
+    // A notation with a type "Annotation" of its own but no "Warning": warns__Goal has no target.
+    const ZGraph annotationOnly = plain.addNodeType("Annotation");
+    expectRefused(annotationOnly, addEdgePairs, ZError::nodeTypeNotFound(WarningType));
+    EXPECT_FALSE(annotationOnly.hasEdgeTypeId("annotates__Goal"));
 
     const ZGraph withTypes = Annotation::addNodeTypes(plain);
-    const ZGraph keptTypes = withTypes;
     // Installing the cards twice fails on Annotation, the first card added.
-    expectError([&] { (void)Annotation::addNodeTypes(withTypes); },
-                ZError::nodeTypeAlreadyExists(AnnotationType));
-    EXPECT_EQ(withTypes, keptTypes);
+    expectRefused(withTypes, addCards, ZError::nodeTypeAlreadyExists(AnnotationType));
+    // A notation with a type "Warning" of its own fails on the second card.
+    const ZGraph warningType = plain.addNodeType("Warning");
+    expectRefused(warningType, addCards, ZError::nodeTypeAlreadyExists(WarningType));
+    EXPECT_FALSE(warningType.has(AnnotationType));
 
     const ZGraph withEdges = Annotation::addEdgeTypes(withTypes);
-    const ZGraph keptEdges = withEdges;
     // A second addEdgeTypes fails on the first id it would add, annotates__Goal.
-    expectError([&] { (void)Annotation::addEdgeTypes(withEdges); },
-                ZError::edgeTypeAlreadyExists(EdgeTypeId("annotates__Goal")));
-    EXPECT_EQ(withEdges, keptEdges);
+    expectRefused(withEdges, addEdgePairs, ZError::edgeTypeAlreadyExists(EdgeTypeId("annotates__Goal")));
+    // "warns__Goal" taken by a node: the second id of the first pair collides.
+    const ZGraph warnsNode = withTypes.add(NodeId("warns__Goal"), GoalType);
+    expectRefused(warnsNode, addEdgePairs, ZError::idCollision("warns__Goal"));
+    EXPECT_FALSE(warnsNode.hasEdgeTypeId("annotates__Goal"));
 
     // "Warning" taken by a node: Annotation was added and drawn, then the collision; nothing kept.
     const ZGraph warningNode = plain.add(NodeId("Warning"), NodeTypeId("Goal"));
     // A node id "Warning" collides with the Warning type id. Annotation was added first in the
     // working graph, yet the caller's graph still has no Annotation type afterwards.
-    expectError([&] { (void)Annotation::addNodeTypes(warningNode); }, ZError::idCollision("Warning"));
+    expectRefused(warningNode, addCards, ZError::idCollision("Warning"));
     EXPECT_FALSE(warningNode.has(AnnotationType));
 }
 
